The placeholders of the three selector options, tag, id and class, are known separately to the code that writes a style rule and to the code that selects the placeholder name. Both repeat the order of the options, and the selection finds the name again by searching the written prefix. The option clicks list the same three marks twice more. Changing a placeholder or the order therefore means keeping several lists in step by hand. Describe the selector placeholders and their order once, and let writing, selecting and clicking follow that description. Rule texts, selections and click results must stay exactly as they are.

The knowledge about the selector options is spread over several spots. Three constants hold the placeholders, rulePrefix tests tagApply, idApply and classApply in that order to write them, and styleRuleSelection tests the same three marks in the same order to select a name. clickStyleOption then spells the marks out again, once to clear them when Style= is checked and once to set exactly one of them. Nothing ties these lists together except the care of whoever changes one.

The selection is the most fragile of these. It builds the prefix, then calls indexOf for the placeholder, although rulePrefix knew the position at the moment it appended that piece. The number of characters to skip, 0 for the tag and 1 for the "#" or ".", sits in the select calls, far from the placeholder strings it describes. If someone changes a string to one with a different lead character count, the selection is wrong and the compiler has no objection.

I want to be precise about whether this misbehaves today. It does not: the prefix can only contain the style attribute opening, the three placeholders and a brace, and none of the placeholders occurs inside an earlier piece. So indexOf finds the right spot for every combination. The weakness is that this correctness depends on the present spellings. A placeholder that also occurred in an earlier piece would be found there, and the wrong characters would be selected.

The natural remedy is a small table in the anonymous namespace, with one row per selector option: the StyleOption item, the placeholder and the index at which its name starts. The row order is the writing order, so tag, id, class is stated once. Reading a mark goes through styleOption and setting one goes through setStyleOption. The header already declares both, so the table needs no pointers to members and no second mapping from items to fields.

rulePrefix then loops over the table and appends the placeholder of each checked row. It also gets an optional RuleSelection pointer. When the pointer is given, the function records the anchor and the caret just before it appends the piece, using the current size of the text. The position therefore comes from the same step that writes the name, and there is nothing left to search for. styleRuleText keeps calling rulePrefix with the options alone, which is why the pointer defaults to null.

I considered one function that returns the complete rule text together with its selection. That would save building the prefix a second time, but it would mean moving the closing brace and quote as well and adding another result struct. The text is a short string written once per style command, so the repeated work hardly matters. Keeping styleRuleText as the owner of the whole text and letting rulePrefix report the name span is the smaller change, and it still removes the duplicated knowledge.

The first-start options with the declaration float:left show the ordinary case. Today the text is tag{float:left}, 15 characters long. The selection starts with both ends at 15, then indexOf finds tag at 0, which gives anchor 0 and caret 3. In the new form both ends also start at 15, and the loop reaches the tag row while the text is still empty. It records 0 plus 0 for the anchor and 0 plus 3 for the caret, so the result is the same.

The more telling case is a combination that clicks never produce but a hand-edited settings file can: brackets, tagApply and idApply together. The text is tag#id{float:left}. At present the tag selection is set first and then overwritten: #id is found at 3, so the anchor is 4 and the caret is 6. With the loop, the tag row records 0 and 3, and then the id row records 3 plus 1 and 3 plus 3. The last checked option still wins, simply because it is the last one to write the span.

If no selector option is checked, the loop records nothing and the pointed-to selection is left alone. This matters because styleRuleSelection sets both ends to the size of the full text before it calls rulePrefix. For Style= alone with float:left, the text is style="float:left", and both ends stay at 18, behind the closing quote. I state this in the comment on rulePrefix, since the caller relies on the function not resetting what it was given.

The clicks need the same table. I add a helper, checkOnlySelector, which goes through the rows and checks the one whose item equals the argument, while unchecking the others. For TagApply, ClassApply and IdApply this is exactly what the three comparisons do now. For StyleEquals no row matches, so all three selector marks end up unchecked, and only brackets still has to be cleared by name. The statements that set brackets and styleEquals in the selector branch remain as they are, because they are not about which selector is chosen.

This does not make a new selector option free of other work. It would still need its own field and item, and a case label in clickStyleOption, because that switch decides which kind of click happened. What disappears is the need to repeat its placeholder, its place in the order and its name offset. The public signatures also stay the same, so the style command that writes the rule and then asks for its selection gets the same answers as before, and so does the menu code that handles clicks.

Since no result changes, the existing unit tests of texts, selections and clicks are the right guard. The cases most worth pinning are the ones where the order matters: two or three selector marks together, and a selector combined with Style=, where tag should be selected from 7 to 10 because the attribute opening takes seven characters. For clicks, checking Style= from the first-start marks should clear the braces and the tag, and checking ClassApply from there should leave brackets and classApply as the only checked marks.

@@ -4,25 +4,49 @@
 
 namespace {
 
-const QLatin1String TagPlaceholder("tag");
-const QLatin1String IdPlaceholder("#id");
-const QLatin1String ClassPlaceholder(".class");
+// A selector option with the placeholder it writes. The name that gets
+// selected starts at nameStart, after the "#" or "." if there is one.
+struct SelectorPiece {
+    StyleOption option;
+    QLatin1String placeholder;
+    int nameStart;
+};
 
-// The text before the declaration, up to and including the "{".
-QString rulePrefix(const StyleOptions& o)
+// All selector options, in the order their placeholders are written.
+const SelectorPiece SelectorPieces[] = {
+    {StyleOption::TagApply, QLatin1String("tag"), 0},
+    {StyleOption::IdApply, QLatin1String("#id"), 1},
+    {StyleOption::ClassApply, QLatin1String(".class"), 1},
+};
+
+// The text before the declaration, up to and including the "{". If `name` is
+// given, it receives the span of the placeholder name; with several selector
+// options checked the last one wins, with none it is left as it is.
+QString rulePrefix(const StyleOptions& o, RuleSelection* name = nullptr)
 {
     QString text;
     if (o.styleEquals)
         text += QLatin1String("style=\"");
-    if (o.tagApply)
-        text += TagPlaceholder;
-    if (o.idApply)
-        text += IdPlaceholder;
-    if (o.classApply)
-        text += ClassPlaceholder;
+    for (const SelectorPiece& piece : SelectorPieces) {
+        if (!styleOption(o, piece.option))
+            continue;
+        if (name) {
+            name->anchor = text.size() + piece.nameStart;
+            name->caret = text.size() + piece.placeholder.size();
+        }
+        text += piece.placeholder;
+    }
     if (o.brackets)
         text += QLatin1Char('{');
     return text;
+}
+
+// Checks the selector option `which` and unchecks the others. An item that is
+// no selector option leaves all of them unchecked.
+void checkOnlySelector(StyleOptions& o, StyleOption which)
+{
+    for (const SelectorPiece& piece : SelectorPieces)
+        setStyleOption(o, piece.option, piece.option == which);
 }
 
 }
@@ -39,26 +63,12 @@
 
 RuleSelection styleRuleSelection(const StyleOptions& o, const QString& declaration)
 {
-    // The selector options are handled in the order tag, id, class, each one
-    // moving the selection, so the last one checked wins. Its placeholder is
-    // looked up in the text actually written, which keeps the selection on
-    // the name even when another piece stands before it.
-    const QString prefix = rulePrefix(o);
+    // The caret stands after the text unless there is a selector name. The
+    // span of that name is taken while the prefix is written, which keeps the
+    // selection on the name even when another piece stands before it.
     RuleSelection selection;
     selection.anchor = selection.caret = styleRuleText(o, declaration).size();
-    const auto select = [&](QLatin1String placeholder, int skip) {
-        const int at = prefix.indexOf(placeholder);
-        if (at < 0)
-            return;
-        selection.anchor = at + skip;
-        selection.caret = at + placeholder.size();
-    };
-    if (o.tagApply)
-        select(TagPlaceholder, 0);
-    if (o.idApply)
-        select(IdPlaceholder, 1);
-    if (o.classApply)
-        select(ClassPlaceholder, 1);
+    rulePrefix(o, &selection);
     return selection;
 }
 
@@ -98,16 +108,15 @@
         o.styleEquals = false;
         break;
     case StyleOption::StyleEquals:
-        o.brackets = o.tagApply = o.classApply = o.idApply = false;
+        o.brackets = false;
+        checkOnlySelector(o, clicked);
         break;
     case StyleOption::TagApply:
     case StyleOption::ClassApply:
     case StyleOption::IdApply:
         o.styleEquals = false;
         o.brackets = true;
-        o.tagApply = clicked == StyleOption::TagApply;
-        o.classApply = clicked == StyleOption::ClassApply;
-        o.idApply = clicked == StyleOption::IdApply;
+        checkOnlySelector(o, clicked);
         break;
     }
     return o;
